Holding down a repeat button moves a record at a fixed pace: after the initial delay, each further click comes at the same repeat interval however long the button stays down. With the program's 100 ms interval, carrying a record across a long list is slow, while a shorter interval would make small moves hard to control. Let a caller opt in to a hold that speeds up, by setting the property "accelerateRepeat" to true on the button. The pace should start at the repeat interval, rise in stages to a limit, and start over with each press. Buttons without the property must repeat as they do today.

The repeat lives in one timer. A press starts it with m_initialDelay, and tick() changes its interval to m_repeatInterval after the first timeout. From then on the comparison in tick() finds the interval already correct, so nothing alters the pace again. A hold of two steps and a hold of two hundred steps run at the same speed.

With the program's values, 250 ms and then 100 ms, the sixtieth click of a hold comes 250 + 59 x 100 = 6150 ms after the press. A caller can pass a smaller repeatInterval to setDelays, but that also speeds up the second and third clicks, where the user is trying to stop on the right row. One fixed number cannot serve both the short and the long move, so the interval has to depend on how far the hold has progressed.

I make this opt-in. The class is documented as repeating at the repeat interval, and existing callers probably rely on that steady pace, so a faster default would be a surprise. A dynamic property suits the switch: a caller writes setProperty("accelerateRepeat", true), and an unset property reads as an invalid QVariant, whose toBool() is false. The class interface therefore stays as it is, and a declared Qt property of the same name could take over later without breaking those callers.

The pace should change in stages that are easy to state. The first ten repeated clicks are spaced by the normal interval, the next ten come at half of it, and after that the timer runs at a quarter. I prefer this to shrinking the interval by a percentage on each tick, because integer rounding makes such a sequence hard to predict. The quarter is a firm limit, so with the program's values a hold never runs faster than one click every 25 ms.

For the same sixtieth click, the accelerated hold gives the first click at 250 ms and the tenth at 1150 ms. Ten waits of 50 ms bring the twentieth to 1650 ms, and forty waits of 25 ms bring the sixtieth to 2650 ms. The first ten clicks arrive exactly when they do now, so short moves keep their feel. These are nominal times; a slow clicked handler would stretch them, as it can with the fixed interval.

The stage needs a count of the ticks since the press. I considered deriving it from the timer's current interval, but that is ambiguous: setDelays accepts an initial delay equal to or shorter than the repeat interval, and then the first wait looks like a later stage. An explicit count avoids this. I keep it as a dynamic property on m_timer, because it describes that timer's current run and does not belong among the properties a caller sets on the button. The pressed slot sets it to zero just before starting the timer, so each press begins at the normal pace again.

In tick() the count rises by one before the interval is chosen, so it includes the click about to be emitted. That puts the change right after the tenth repeated click: the wait before the eleventh is the first halved one. The interval is still set before clicked(false) is emitted, which keeps the present order for handlers. The count is maintained whether or not the option is on, and the option is read on every tick, so switching it during a hold takes effect from the next tick.

Very small intervals need care. setDelays already raises both values to at least 1 ms, because a zero interval would make the timer fire on every pass of the event loop. Halving could bring that zero back: a repeat interval of 1 shifted right by one or two places gives 0, as does 3 shifted by two. The helper therefore applies the same minimum of 1 ms to its result. An ordinary value such as 30 gives 30, 15 and 7 ms.

Two comments need to follow the behaviour. The one at setSingleShot says that tick() swaps in the repeat interval after the first timeout, which no longer covers the whole of an accelerated hold. The one in setDelays should say that the given repeat interval is where such a hold starts, since a caller choosing that number needs to know it is not the fastest pace.

A test should pin down both modes. Without the property, a hold of more than twenty repeats should keep the repeat interval throughout. With it, the gaps should halve after the tenth and again after the twentieth repeated click, then stay level, and a second press should wait the full initial delay and return to the normal interval. Small values passed to setDelays would keep such a test short, though generous tolerances are wise because it measures real time.

@@ -7,6 +7,33 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// A caller that wants a long hold to speed up sets this dynamic property on the button:
+//   button->setProperty("accelerateRepeat", true);
+// While it is unset or false, the repeated clicks keep to the repeat interval.
+constexpr char kAccelerateProperty[] = "accelerateRepeat";
+
+// Kept on the timer: the number of its ticks since the press.
+constexpr char kRepeatsProperty[] = "repeats";
+
+// An accelerated hold halves its interval after this many repeated clicks, and once more after as
+// many again.
+constexpr int kRepeatsPerStage = 10;
+// Two halvings at most, so the fastest pace is a quarter of the repeat interval.
+constexpr int kMaxHalvings = 2;
+
+// The wait that follows the given number of repeated clicks in an accelerated hold. An interval of
+// 100 ms gives 100 ms up to 9 repeats, 50 ms from 10 on and 25 ms from 20 on.
+int AcceleratedInterval(int repeatInterval, int repeats) {
+  const int halvings = std::min(repeats / kRepeatsPerStage, kMaxHalvings);
+  // Halving 1 ms would give the zero interval that setDelays() rules out.
+  return std::max(1, repeatInterval >> halvings);
+}
+
+}  // namespace
 
 // The delays start from the program's keyboard settings: InitialDelay(0) gives 250 ms and
 // RepeatInterval(31) gives max(100, 500 / 32) = 100 ms.
@@ -18,7 +45,8 @@
   setAutoDefault(false);
   // Reached by Tab only; a mouse click does not move the focus away from the list it works on.
   setFocusPolicy(Qt::TabFocus);
-  // The timer repeats; tick() swaps in the repeat interval after the first timeout.
+  // The timer repeats; tick() swaps in the repeat interval after the first timeout, and shorter
+  // ones later in an accelerated hold.
   m_timer.setSingleShot(false);
   // Never earlier than asked: the delays are the keyboard's.
   m_timer.setTimerType(Qt::PreciseTimer);
@@ -27,6 +55,8 @@
   connect(this, &QAbstractButton::pressed, this, [this] {
     // Each press restarts the wait, so the first repeated click comes only after the full initial
     // delay.
+    // An accelerated hold also begins again at its slowest pace.
+    m_timer.setProperty(kRepeatsProperty, 0);
     m_timer.start(m_initialDelay);
   });
   connect(this, &QAbstractButton::released, this, [this] { m_timer.stop(); });
@@ -45,6 +75,7 @@
 
 void RepeatButton::setDelays(int initialDelay, int repeatInterval) {
   // At least 1 ms each: a zero interval would make the timer fire on every pass of the event loop.
+  // An accelerated hold starts from the repeat interval given here and gets faster from there.
   m_initialDelay = std::max(1, initialDelay);
   m_repeatInterval = std::max(1, repeatInterval);
 }
@@ -56,8 +87,15 @@
     m_timer.stop();
     return;
   }
-  // After the first tick the timer runs at the repeat interval.
-  if (m_timer.interval() != m_repeatInterval) m_timer.setInterval(m_repeatInterval);
+  // Counts the click emitted below as well, so the pace changes right after a full stage.
+  const int repeats = m_timer.property(kRepeatsProperty).toInt() + 1;
+  m_timer.setProperty(kRepeatsProperty, repeats);
+  // After the first tick the timer runs at the repeat interval; an accelerated hold shortens it
+  // stage by stage. The property is read on each tick, so a change applies during a hold too.
+  const int interval = property(kAccelerateProperty).toBool()
+                           ? AcceleratedInterval(m_repeatInterval, repeats)
+                           : m_repeatInterval;
+  if (m_timer.interval() != interval) m_timer.setInterval(interval);
   // The repeated click carries checked = false like an ordinary click of a button that is not
   // checkable.
   emit clicked(false);
